When reading one of a child's two output streams fails while both are being drained, that pipe stays open with nobody reading it. A child that keeps writing to it blocks, its other stream never ends, and drain_pipes hangs instead of throwing. Child::run_to_end with input hangs the same way.

A stream that cannot be read, including one whose reader thread cannot be started, should be closed at once, so that it holds up neither the child nor the input. The other stream should still be read to its end, and the error then thrown, standard output's first.

drain_pipes reads `err` on a second thread and `out` on the calling thread. Each side catches whatever its drain_one throws and stores it in `err_failure` or `out_failure`. After `reader.join()` the stored exceptions are rethrown, `out_failure` first. That is fine as long as both loops come to an end, but nothing makes sure of it once one of them has failed.

drain_one closes its pipe only when `read` returns 0. If `read` throws, or if `sink.bytes.append` throws because memory runs out, the exception leaves the loop and the pipe stays open. Our end still exists, so the child gets no write error. It fills the pipe and then blocks. A blocked child does not end and does not close its other stream, so the loop on that other stream waits for an end that never comes, and the join waits with it.

The handler in feed_and_drain shows that the danger is known: it closes `out` and `err` so that a child that writes is no longer held up. It comes too late, though. It runs only once drain_pipes has thrown, and drain_pipes throws the failure of a stream only after both of its streams are finished. When both streams are open and one fails, the handler may never be reached, `feed` can stay blocked on a child that has stopped reading, and `drainer.join()` never returns.

Take a child that writes 200000 bytes to standard output and then one line to standard error, and suppose the first `read` on `out` throws. Today `out_failure` is set and the calling thread goes to `reader.join()`. The child blocks once the pipe is full, assuming the pipe holds less than 200000 bytes, as is usual. The thread on `err` therefore sees neither the line nor the end. With the pipe closed on failure, the child's write fails, the child ends or moves on to standard error, `err` reaches its end, and the original error is thrown.

The close therefore belongs where the failure happens, in drain_one itself. I make it return a std::exception_ptr instead of throwing: null when the stream was read to its end, otherwise the exception, with the pipe already closed. It becomes noexcept, so no caller needs its own try block to carry the failure past a join, and no caller can forget the close.

A smaller fix would be to add a close to each of the two catch-all blocks in drain_pipes. That would cure the hang, but it would leave the same rule spread over three handlers and keep the nested arrangement, in which feed_and_drain starts a thread whose only job is to run drain_pipes, which then starts another. I prefer one small class, StreamReader, that owns a thread for one stream. feed_and_drain can then start one reader per output stream and write the input itself. When both streams are open that is still two extra threads, and when only one is open it is still one, because the constructor starts nothing for a closed pipe.

Starting a thread can fail too, and feed_and_drain makes this case delicate. If the second reader cannot start, the first one is already blocked reading from a child that may be waiting for its input. Throwing from the constructor would unwind into a join while the input pipe is still open, which is the same kind of hang again. So the constructor treats a failed start like a failed read: it stores the exception and closes that pipe. A std::system_error still becomes the OsError for "start pipe reader", and any other exception is kept as it is.

That choice has a visible effect, which has to be accepted deliberately. Today drain_pipes throws immediately when its reader thread cannot be started, leaving both pipes open. From now on it closes `err`, reads `out` to its end and then throws the same error. Likewise, feed_and_drain no longer gives up before writing the input when its first thread fails to start. In exchange there is one rule for every way in which a stream can become unreadable, and the child is never left writing to a pipe that nobody reads.

`feed` needs a small addition as well. It turns an OsError into a return value, but any other exception, such as std::bad_alloc while an error is being built, passes through it with `in` still open. StreamReader joins in its destructor, so during that unwinding the join could wait for a child that still expects input. A catch-all that closes `in` and rethrows removes this. The normal path stays as it is: the error of a failed write is still returned, and the pipe is closed afterwards.

The order of errors must not change. drain_pipes reports the failure of `out` before that of `err`, and a helper, rethrow_first, keeps this order in both functions. If both streams fail, the second exception is dropped, as it is now. A failed write to the child is still assigned to `output.input_error` before any rethrow, so a drain failure takes precedence over it.

The limits are not affected by any of this. With `limits.out` at 10 and a child that writes 25 bytes which arrive in one read, `room` is 10, `kept` is 10, and `dropped` grows by 15. The present loop gives these numbers, and the new one gives the same, because the arithmetic moves over unchanged. Bytes that were appended before a failure also stay in the caller's ChildOutput, as today.

The branch in drain_pipes for a pipe that is already closed still starts no thread. At most one of the two streams is open there, so draining them in turn on the calling thread cannot block on the other one. It now collects both results and passes them to rethrow_first. The only difference is that a pipe whose read fails is closed when the exception arrives, where it used to stay open until its owner released it.

StreamSink and drain_one have to move above `feed`, because feed_and_drain now uses them directly, and the second anonymous namespace under the draining heading then has no purpose. StreamReader's lambda captures `this`, so I delete its copy operations, which also rules out moves. `failure_` is written by the thread and read only after the join, so it needs no lock. The comment on feed_and_drain mentions the reader inside drain_pipes and has to be rewritten.

A test should reproduce the hang without depending on luck. On POSIX, `out` can hold the write end of a pipe, so that reading it fails at once, while a helper thread reads the other end of that pipe until it ends and only then closes the write end behind `err`. Today that never finishes. Afterwards drain_pipes should throw OsError, and `out` should no longer be open. Bytes that the helper writes to `err` before closing it should be in `output.err`. A second test with non-empty input and large output on both streams should confirm that an ordinary run still keeps every byte.

@@ -68,6 +68,78 @@
   std::optional<Pipe> taken = std::move(slot);
   slot.reset();
   return taken;
+}
+
+// One output stream as it is read: its bytes up to `limit`, past which only the count grows.
+struct StreamSink {
+  std::string& bytes;
+  std::uint64_t& dropped;
+  std::size_t limit;
+};
+
+// Reads `pipe` to its end into `sink` and closes it. A failure is returned, not thrown, and
+// closes the pipe as well: nothing reads it any more, and left open it would block a child
+// that writes to it, and so the child's other stream and its input. Closed, it makes the
+// write fail (or end the child).
+std::exception_ptr drain_one(Pipe& pipe, StreamSink sink) noexcept {
+  try {
+    char buffer[65536];
+    while (pipe.is_open()) {
+      const std::size_t got = pipe.read(buffer, sizeof buffer);
+      if (got == 0) {
+        pipe.close();
+        continue;
+      }
+      const std::size_t room = sink.limit - std::min(sink.limit, sink.bytes.size());
+      const std::size_t kept = std::min(room, got);
+      sink.bytes.append(buffer, kept);
+      sink.dropped += got - kept;
+    }
+    return nullptr;
+  } catch (...) {
+    pipe.close();
+    return std::current_exception();
+  }
+}
+
+// Drains one stream on a thread of its own; a pipe closed already needs none. A thread that
+// cannot be started is a failure of the stream like a failed read: the pipe is closed and
+// finish() tells. Nothing is thrown, since another reader may be at work by then, and waiting
+// for that one while the child still waits for its input would never end.
+class StreamReader {
+ public:
+  StreamReader(Pipe& pipe, StreamSink sink) noexcept {
+    if (!pipe.is_open()) return;
+    try {
+      try {
+        thread_ = std::thread([this, &pipe, sink] { failure_ = drain_one(pipe, sink); });
+      } catch (const std::system_error& error) {
+        throw OsError("start pipe reader", error.code().message());
+      }
+    } catch (...) {
+      failure_ = std::current_exception();
+      pipe.close();
+    }
+  }
+  StreamReader(const StreamReader&) = delete;
+  StreamReader& operator=(const StreamReader&) = delete;
+  ~StreamReader() { finish(); }
+
+  // Waits for the end of the stream; returns what failed, or null.
+  std::exception_ptr finish() {
+    if (thread_.joinable()) thread_.join();
+    return failure_;
+  }
+
+ private:
+  std::exception_ptr failure_;  // the thread's until it is joined
+  std::thread thread_;
+};
+
+// Throws the failure of the drained streams, standard output's first; nothing without one.
+void rethrow_first(const std::exception_ptr& out_failure, const std::exception_ptr& err_failure) {
+  if (out_failure) std::rethrow_exception(out_failure);
+  if (err_failure) std::rethrow_exception(err_failure);
 }
 
 // Writes `input` to `in` and closes it, so that the child sees the end of its input. A failed
@@ -79,6 +151,10 @@
     in.write_all(input);
   } catch (const OsError& error) {
     failure = error;
+  } catch (...) {
+    // The output readers are joined as this unwinds: the child must not wait for more input.
+    in.close();
+    throw;
   }
   in.close();
   return failure;
@@ -86,9 +162,10 @@
 
 // Writes `input` to `in` while `out` and `err` are read to their ends into `output`: a child
 // may write more than a pipe holds before it reads, and then neither side could go on if the
-// input came first. The output gets a thread of its own (and drain_pipes's reader for the
-// second stream); this one writes the input at once, as a caller that writes first would, so
-// that an input that fits the pipe is there before a child that never reads it can end.
+// input came first. Each open output stream gets a reader thread of its own; this one writes
+// the input at once, as a caller that writes first would, so that an input that fits the pipe
+// is there before a child that never reads it can end. A stream that cannot be read is closed
+// at once, so that it holds up neither the child nor the input.
 void feed_and_drain(Pipe& in, std::string_view input, Pipe& out, Pipe& err, const OutputLimits& limits,
                     ChildOutput& output) {
   if (input.empty() || !in.is_open() || (!out.is_open() && !err.is_open())) {
@@ -97,26 +174,11 @@
     drain_pipes(out, err, output, limits);
     return;
   }
-  std::exception_ptr drain_failure;
-  std::thread drainer;
-  try {
-    drainer = std::thread([&] {
-      try {
-        drain_pipes(out, err, output, limits);
-      } catch (...) {
-        drain_failure = std::current_exception();
-        // Nothing reads the child's output any more. Closed, it no longer holds up a child
-        // that writes (the write fails, or ends the child), and so neither the input.
-        out.close();
-        err.close();
-      }
-    });
-  } catch (const std::system_error& error) {
-    throw OsError("start pipe reader", error.code().message());
-  }
+  StreamReader out_reader(out, StreamSink{output.out, output.out_dropped, limits.out});
+  StreamReader err_reader(err, StreamSink{output.err, output.err_dropped, limits.err});
   output.input_error = feed(in, input);
-  drainer.join();
-  if (drain_failure) std::rethrow_exception(drain_failure);
+  const std::exception_ptr out_failure = out_reader.finish();
+  rethrow_first(out_failure, err_reader.finish());
 }
 
 }  // namespace
@@ -212,65 +274,21 @@
 
 // Draining ---------------------------------------------------------------------------------
 
-namespace {
-
-// One output stream as it is read: its bytes up to `limit`, past which only the count grows.
-struct StreamSink {
-  std::string& bytes;
-  std::uint64_t& dropped;
-  std::size_t limit;
-};
-
-void drain_one(Pipe& pipe, StreamSink sink) {
-  char buffer[65536];
-  while (pipe.is_open()) {
-    const std::size_t got = pipe.read(buffer, sizeof buffer);
-    if (got == 0) {
-      pipe.close();
-      continue;
-    }
-    const std::size_t room = sink.limit - std::min(sink.limit, sink.bytes.size());
-    const std::size_t kept = std::min(room, got);
-    sink.bytes.append(buffer, kept);
-    sink.dropped += got - kept;
-  }
-}
-
-}  // namespace
-
 void drain_pipes(Pipe& out, Pipe& err, ChildOutput& output, const OutputLimits& limits) {
   const StreamSink out_sink{output.out, output.out_dropped, limits.out};
   const StreamSink err_sink{output.err, output.err_dropped, limits.err};
   // A child blocks once one pipe is full, so both are read at once. Anonymous pipes on
   // Windows cannot be waited on together; a reader thread for the second one works
-  // everywhere.
+  // everywhere. A stream that fails is closed at once, so that the child cannot block on it
+  // while the other one is still read to its end; only then is the failure thrown.
   if (!out.is_open() || !err.is_open()) {
-    drain_one(out, out_sink);
-    drain_one(err, err_sink);
+    const std::exception_ptr out_failure = drain_one(out, out_sink);
+    rethrow_first(out_failure, drain_one(err, err_sink));
     return;
   }
-  std::exception_ptr err_failure;
-  std::thread reader;
-  try {
-    reader = std::thread([&] {
-      try {
-        drain_one(err, err_sink);
-      } catch (...) {
-        err_failure = std::current_exception();
-      }
-    });
-  } catch (const std::system_error& error) {
-    throw OsError("start pipe reader", error.code().message());
-  }
-  std::exception_ptr out_failure;
-  try {
-    drain_one(out, out_sink);
-  } catch (...) {
-    out_failure = std::current_exception();
-  }
-  reader.join();
-  if (out_failure) std::rethrow_exception(out_failure);
-  if (err_failure) std::rethrow_exception(err_failure);
+  StreamReader err_reader(err, err_sink);
+  const std::exception_ptr out_failure = drain_one(out, out_sink);
+  rethrow_first(out_failure, err_reader.finish());
 }
 
 }  // namespace skorrel::platform
